Entry lookup in ZIP archives fails when the two sides spell the same path differently. Some packers store names as "./images/a.jpg" or "/images/a.jpg", and a book may refer to "text/../images/a.jpg" or "images//a.jpg". FindEntry answers -1 in these cases although the entry is there, so the book seems to lack it. A lookup should find the entry when both spellings lead to the same place in the archive. An entry whose name matches the requested one as it does today must still win, including after entries are added or deleted. Stored names must not change.

FindEntry folds the requested name with FoldEntryName and looks it up in names_, whose keys are the folded names of the entries. Folding treats "\\" as "/" and lower-cases ASCII letters. Nothing in the lookup deals with the structure of the path, so two names that lead to the same place but differ by a "." part or a doubled slash are simply different keys.

Take an archive whose only entry, at index 0, is stored as "./Images/A.jpg". Today the index holds one key, "./images/a.jpg". FindEntry("images/a.jpg") looks for "images/a.jpg", misses, and returns -1. The reverse fails too: if the entry is stored as "images/a.jpg" and the caller asks for "text/../images/a.jpg", the key that is looked up does not exist and the answer is again -1.

Both sides can carry the odd spelling, so both need treatment. I want a plain form of a folded path: empty parts and "." parts dropped, and a ".." part cancelling the folder before it. The index then holds that plain form as an additional key for an entry whose name is not plain, and a lookup that misses tries the plain form of the requested name.

The tempting shortcut is to put this into FoldEntryName, since both the index and the lookup already go through it. I decide against that. It is a public function with a stated contract about backslashes, ASCII case and double-byte characters, and tests compare its results directly. It would also merge names that are distinct today: an archive holding both "./a.jpg" and "a.jpg" would have one key for two entries, and one of them could no longer be found by its own name.

For that reason the existing match keeps priority. In IndexNames the plain forms are collected in a separate list while the loop runs, and they enter names_ only after every folded name is in. Because emplace leaves an existing key alone, a plain form can never take a key that belongs to an entry really stored under that name, even when that entry comes later. With "./a.jpg" at 0 and "a.jpg" at 1, a lookup of "a.jpg" still gives 1 and a lookup of "./a.jpg" still gives 0.

When two entries share only a plain form, such as "./a.jpg" at 0 and "/a.jpg" at 1, the list is worked through in index order, so "a.jpg" leads to 0. That is the same first-index rule the present comment describes for "A.JPG" and "a.jpg", and I see no reason for a second rule.

The helper, PlainForm, walks the parts between slashes. "text/../images/a.jpg" first gives "text/", the ".." cuts that back to nothing, and the remaining parts give "images/a.jpg". With the new lookup, the second example above therefore misses on the folded name, tries "images/a.jpg" and returns 0. In the first example the index gains the key "images/a.jpg" beside "./images/a.jpg", so that lookup returns 0 directly.

Some paths have no useful plain form, and PlainForm returns an empty string for them. This covers a name that is plain already, a name of which nothing remains, such as "./", and a path whose ".." steps out of the archive's top folder, such as "../a.jpg". I do not want the last one to match "a.jpg", because it does not lead there. Both the index and the lookup skip an empty result, so an entry that happens to have an empty name cannot be hit by accident.

A trailing slash needs care, because it separates a folder entry from a file entry. The slash is written after each part that is followed by one, so "./images/" becomes "images/" and not "images". A lookup for a file called "images" therefore does not start to find the folder's entry.

The helper works on bytes, which raises the question of double-byte text. The second bytes of double-byte characters in the code pages used here, such as GBK and Big5, start at 0x40, while "." is 0x2E and "/" is 0x2F. Searching for these two bytes cannot split a character. Backslashes are the dangerous case, and folding has dealt with those before PlainForm sees the name.

AddSource also keeps a built index current, and here a plain emplace is no longer enough. Suppose "./a.jpg" sits at 0 and the index is built, so "a.jpg" leads to 0 as a plain form. If "a.jpg" is now added at 1, emplace would leave the key at 0, and a lookup of the new entry's exact name would return the old one. So when the key exists, I compare the folded name of the entry it points to with the new one. If they differ, the key was only a plain form and moves to the new index; if they are equal, the first index stays, as today.

After that the new entry's own plain form is added if its key is free, so the index ends up as a rebuild would make it. DeleteEntry needs no new logic, because it already throws the index away by clearing namesIndexed_. Only its comment has to say that another entry may now be reached by its plain form as well. The stored name passed to zip_file_add is left as it is, so what goes into an archive does not depend on any of this.

There is one consequence for callers. The text book code deletes the index it has found for a name and then adds the entry under that name, so it may now replace an entry stored as "./name" where it would have added a second one beside it. I consider that right, since the two mean the same place. The cost is small: one more string per entry while indexing, and one more only for a lookup that misses.

Tests should pin down both directions, with "./images/a.jpg" and "/images/a.jpg" stored and "text/../images/a.jpg" and "images//a.jpg" requested. They should also check that an exact name wins over a plain form in either index order, that "../a.jpg" stays at -1 when only "a.jpg" exists, and that "images" does not find "images/". The AddSource case deserves its own test: look up "a.jpg" with only "./a.jpg" present, add "a.jpg", and expect the new index. After that entry is deleted, the same lookup should give 0 again.

@@ -4,7 +4,10 @@
  * deflated already, and libzip gets a source that knows the offset and size of its piece there.
  * The spool has to outlive zip_close and is dropped after it. A failed add sets a flag that stays
  * set, and closing then discards all changes. Lookups use an index of folded names, built on first
- * use and thrown away when an entry is deleted.
+ * use and thrown away when an entry is deleted. One path can be spelled in several ways ("a.jpg",
+ * "./a.jpg", "b/../a.jpg"), so the index also leads from the plain form of a name to its entry, and
+ * a lookup that finds nothing tries the plain form of the name it was given. The names stored in
+ * the archive are not changed for this.
  */
 #include "platform/ZipArchive.h"
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/Charsets.h"
 #include "platform/FastDeflate.h"
@@ -55,6 +59,38 @@
     // enough.
     if (c == '\\') c = '/';
   }
+  return out;
+}
+
+// The shortest spelling of a folded name's path: without empty parts and "." parts, and with each
+// ".." taken together with the folder before it. "./a//b.jpg", "/a/b.jpg" and "c/../a/b.jpg" all
+// give "a/b.jpg". A slash at the end stays, as it tells a folder's entry from a file's.
+//
+// Returns "" when there is no such form to look for besides the name itself: the name is plain
+// already, nothing of it is left ("./"), or it leads out of the archive ("../a.jpg").
+//
+// Searching for single bytes is safe here: "." and "/" lie below 0x40, where the second bytes of
+// double-byte characters begin.
+std::string PlainForm(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  std::size_t start = 0;
+  while (start < folded.size()) {
+    const std::size_t end = std::min(folded.find('/', start), folded.size());
+    const std::string_view part = folded.substr(start, end - start);
+    if (part == "..") {
+      if (out.empty()) return "";
+      // out ends in the slash behind the folder to leave. "a/b/" is cut back to "a/"; for "a/"
+      // rfind gives npos, and npos + 1 is 0.
+      out.pop_back();
+      out.resize(out.rfind('/') + 1);
+    } else if (!part.empty() && part != ".") {
+      out += part;
+      if (end < folded.size()) out += '/';
+    }
+    start = end + 1;
+  }
+  if (out == folded) out.clear();
   return out;
 }
 
@@ -284,20 +320,37 @@
 
 void ZipArchive::IndexNames() {
   names_.clear();
+  // The plain forms of names that are not plain as stored, with their indexes.
+  std::vector<std::pair<std::string, std::int64_t>> plainForms;
   const std::int64_t count = EntryCount();
   for (std::int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // Deleted entries have no raw name and are left out.
+    if (!raw) continue;
+    std::string folded = FoldEntryName(EntryName(i));
+    std::string plain = PlainForm(folded);
+    if (!plain.empty()) plainForms.emplace_back(std::move(plain), i);
     // emplace keeps the first index when several names fold alike: with "A.JPG" at 2 and "a.jpg"
-    // at 5, a lookup finds 2. Deleted entries have no raw name and are left out.
-    if (raw) names_.emplace(FoldEntryName(EntryName(i)), i);
-  }
+    // at 5, a lookup finds 2.
+    names_.emplace(std::move(folded), i);
+  }
+  // They go in last, so that none takes the key of an entry really stored under that name: with
+  // "./a.jpg" at 0 and "a.jpg" at 1, a lookup of "a.jpg" finds 1.
+  for (auto& [plain, index] : plainForms) names_.emplace(std::move(plain), index);
   namesIndexed_ = true;
 }
 
 std::int64_t ZipArchive::FindEntry(std::string_view name) {
   if (!archive_) return -1;
   if (!namesIndexed_) IndexNames();
-  const auto it = names_.find(FoldEntryName(name));
+  const std::string folded = FoldEntryName(name);
+  auto it = names_.find(folded);
+  // Only a name that is not there as given is tried in its plain form, so an entry stored under
+  // just this spelling comes first.
+  if (it == names_.end()) {
+    const std::string plain = PlainForm(folded);
+    if (!plain.empty()) it = names_.find(plain);
+  }
   return it == names_.end() ? -1 : it->second;
 }
 
@@ -358,8 +411,8 @@
 bool ZipArchive::DeleteEntry(std::int64_t index) {
   if (!archive_ || index < 0) return false;
   if (zip_delete(archive_, static_cast<zip_uint64_t>(index)) != 0) return false;
-  // The index is rebuilt, not edited, because a later entry may have the same folded name and must
-  // now be found.
+  // The index is rebuilt, not edited, because another entry may have the same folded name, or the
+  // same path in another spelling, and must now be found.
   namesIndexed_ = false;
   return true;
 }
@@ -482,9 +535,20 @@
   if (entryTimeSet_ && zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(index),
                                             entryDosTime_, entryDosDate_, 0) != 0)
     return Fail(zip_strerror(archive_));
-  // Keeps a built index current. An overwritten entry keeps its slot, and emplace leaves a key
-  // that is already there alone.
-  if (namesIndexed_) names_.emplace(FoldEntryName(EntryName(index)), index);
+  // Keeps a built index as IndexNames would make it now. An overwritten entry keeps its slot, and
+  // emplace leaves a key that is already there alone.
+  if (namesIndexed_) {
+    const std::string folded = FoldEntryName(EntryName(index));
+    const auto [at, added] = names_.emplace(folded, index);
+    // The key may be there only as the plain form of another entry's name: "a.jpg" for an entry
+    // stored as "./a.jpg". The entry that really has the name takes it over. When the other entry's
+    // name folds to the same text, the first index stays.
+    if (!added && at->second != index && FoldEntryName(EntryName(at->second)) != folded)
+      at->second = index;
+    // The new name's own plain form is used only if nothing else is found by it yet.
+    const std::string plain = PlainForm(folded);
+    if (!plain.empty()) names_.emplace(plain, index);
+  }
   return true;
 }
 
